When a statement sent through the test database helpers fails, or its connection cannot be opened, the exception carries only the driver's own text. A test that sends several statements in a row then does not show which one the driver refused, or on which database.

Errors raised by `exec` and `query` should name the test database, say whether connecting or running the statement failed, and quote the statement on one line, shortened if it is long. They must stay `OdbcError`s with the driver's message, SQLSTATE and native code intact, so that existing expectations still hold.

`TestDatabase::exec` and `TestDatabase::query` both open a fresh `odbc::Connection` from `connectionString()` and hand the SQL text to it. Neither catches anything, so whatever the ODBC layer raises goes straight to the test. An `OdbcError` carries the driver's first diagnostic record, which gives a reason but does not reliably say which statement was sent, and our helper adds nothing to it.

That is awkward in exactly the place where these helpers are used most. A fixture typically creates a table, fills it and reads it back, with each step being one call. If the second of three inserts is refused, the exception text is the same kind of driver sentence that any of the three could have produced. A connection failure is no clearer, because it leaves through the same path and looks like a statement error until someone reads the SQLSTATE.

The information is all at hand when the failure happens. The helper knows the SQL text, it can ask the virtual `name()` for the database, and it knows whether `open` or the statement itself raised. I therefore want to add this context here, once, instead of asking every test to wrap its calls in a trace. The other candidate is `odbc::Connection`, but that layer belongs to the engine, and its messages reach the users of the real program. The wording of a test failure has no business there.

`exec` and `query` differ only in the call they make on the open connection, so I put the shared part into one function template, `onOwnConnection`, which takes that call as a lambda. It uses two separate `try` blocks. The first covers `open` and reports "cannot connect to", and the second covers the action and reports "cannot run a statement on". The return type is deduced, so the same template serves the void `execute` and the row vector from `queryAll`. Each call still has a connection that lives only inside it, which preserves the isolation that the comment above `exec` promises.

The new exception has to stay an `OdbcError`. Tests may well expect that type or look at `sqlState()`, so `statementFailure` builds another `OdbcError` with the original SQLSTATE and native code. The driver's message is embedded whole, which means a check that searches for part of it still succeeds. A check that compares the entire `what()` text of a helper's error would notice the difference. I consider that unlikely, since driver texts vary between backends, but it is the one thing a caller could observe.

For the wording I follow `pathFailure` in the support code, which puts our words first, then the system's reason, then the subject in square brackets. Take the call `exec("insert into t values (1)")` on a database named `db_run_works_1`, and suppose the driver answers with the text `no such table: t`. At present `what()` is just `no such table: t`. With the change it is `cannot run a statement on test database db_run_works_1: no such table: t [insert into t values (1)]`. If the same call fails while connecting, the text begins with `cannot connect to test database db_run_works_1` instead.

Statements can be long, for instance a procedure body or an insert with a large literal, and a failure message should remain readable. `shownStatement` therefore keeps at most 200 bytes and then appends `...`. A statement of exactly 200 bytes is quoted whole, while one of 201 ASCII bytes shows its first 200 followed by the dots. Line breaks and tabs become spaces, so `create table t (\n  id int)` stays on one line. Only the quoted copy is altered, because the connection receives the original `sql`.

The cut needs some care because our texts are UTF-8, and the tests do use characters outside ASCII. Cutting blindly at byte 200 could leave half a character at the end of the message. The loop looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a three-byte character starts at offset 199, the byte at offset 200 is a continuation byte, so the cut moves to 199 and the whole character is left out.

I quote the database name and never the connection string. The name is what a reader needs in order to find the database, and a full connection string would only make the message longer with settings that do not vary in an interesting way. Exceptions that are not `OdbcError`s, such as one that `connectionString()` itself might raise, pass through unchanged, since there is no driver diagnostic to extend.

The constructor of `PostgresTestDatabase` deserves a second look, because it calls `exec` while the object is still being built, and `exec` can now reach the virtual `name()` as well as `connectionString()`. During that constructor's body, virtual calls resolve to `PostgresTestDatabase`'s own overrides, and `m_name` is already initialised by the member initialiser list. A failure to create `gs_ver` therefore reports the right database. I note this in a comment, so that nobody later moves these statements to a point where it no longer holds.

A test for this should run a select on a table that does not exist, on either backend, and catch the `OdbcError`. It should check that the text contains both `name()` and the statement, and that `sqlState()` equals the one a plain `odbc::Connection` raises for the same query. A second case with a statement longer than 200 bytes, with a multi-byte character across the limit, would pin down the shortening. The driver's own wording is best left out of both, because it belongs to the driver and differs between SQLite and PostgreSQL.

@@ -3,10 +3,13 @@
  * in the test's TempDir, and for PostgreSQL a database named after the running test on the shared
  * cluster. Every query opens its own connection from connectionString, so nothing carries over
  * between calls. On PostgreSQL the name is held machine-wide before the database is created.
+ * When the driver refuses a connection or a statement, the OdbcError names the database and quotes
+ * the statement.
  */
 #include "test_databases.h"
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 
 namespace pupdate::testing {
@@ -27,6 +30,54 @@
 private:
     SqliteDatabase m_db;
 };
+
+// An error message quotes at most this many bytes of a statement.
+constexpr std::size_t maxShownBytes = 200;
+
+// The statement as an error message quotes it: on one line, and ending in "..." when it is cut.
+std::string shownStatement(std::string sql) {
+    if (sql.size() > maxShownBytes) {
+        std::size_t end = maxShownBytes;
+        // The text is UTF-8: step back over continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0u) == 0x80u) {
+            --end;
+        }
+        sql.resize(end);
+        sql += "...";
+    }
+    for (char& c : sql) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        }
+    }
+    return sql;
+}
+
+// The driver's error with our words first and the statement last, in the manner of pathFailure.
+// SQLSTATE and native code stay the driver's, for tests that look at them.
+odbc::OdbcError statementFailure(const std::string& what, const TestDatabase& database,
+                                 const std::string& sql, const odbc::OdbcError& error) {
+    return odbc::OdbcError(what + " test database " + database.name() + ": " + error.what() +
+                               " [" + shownStatement(sql) + "]",
+                           error.sqlState(), error.nativeCode());
+}
+
+// Runs `action` on a new connection to `database`, closed again on return. `sql` is the statement
+// that `action` executes; it is only quoted here, when connecting or executing fails.
+template <typename Action>
+auto onOwnConnection(const TestDatabase& database, const std::string& sql, Action action) {
+    odbc::Connection connection;
+    try {
+        connection.open(database.connectionString());
+    } catch (const odbc::OdbcError& error) {
+        throw statementFailure("cannot connect to", database, sql, error);
+    }
+    try {
+        return action(connection);
+    } catch (const odbc::OdbcError& error) {
+        throw statementFailure("cannot run a statement on", database, sql, error);
+    }
+}
 
 } // namespace
 
@@ -57,15 +108,13 @@
 // Each call opens and closes a connection of its own, so no transaction or session setting reaches
 // the next call.
 void TestDatabase::exec(const std::string& sql) const {
-    odbc::Connection connection;
-    connection.open(connectionString());
-    connection.execute(sql);
+    onOwnConnection(*this, sql, [&sql](odbc::Connection& connection) { connection.execute(sql); });
 }
 
 std::vector<odbc::Row> TestDatabase::query(const std::string& sql) const {
-    odbc::Connection connection;
-    connection.open(connectionString());
-    return connection.queryAll(sql);
+    return onOwnConnection(*this, sql, [&sql](odbc::Connection& connection) {
+        return connection.queryAll(sql);
+    });
 }
 
 std::vector<std::string> TestDatabase::column(const std::string& sql) const {
@@ -85,6 +134,8 @@
     if (withVersionTable) {
         // The version table gets the single row that makeDatabase promises when `withVersionTable`
         // is set.
+        // exec calls the virtual connectionString() and, on a failure, name(); both already answer
+        // for this class here, with m_name set.
         exec("create table gs_ver (verdate varchar(30))");
         exec("insert into gs_ver (verdate) values ('2003-06-01')");
     }
